The waits in the test input helpers do not keep their promise. `settle` can return while work is under way again, because handling the result of one piece of work may start another. A test then looks at a state that is still changing. `cancel_folder_chooser` can block the whole test run if another modal window stays in front, or if a second folder chooser follows the first.

`settle` should return only when handling posted events leaves no work pending, or after a test failure, unless work is deliberately left in flight. Cancelling a chooser should cancel later ones too, and should report and dismiss a modal window that stays in the way.

Both problems are about waiting. `settle` may end its wait too early, and `cancel_folder_chooser` may never end its wait. In each case the test author gets something other than what the helper promises, which is either a settled state or a test failure that says what went wrong.

`settle` runs three passes of `processEvents`, returns if `SOUI::WorkUnderWayCount()` is zero or a guard is alive, and otherwise calls `pump_until` until the count is zero. It then runs three more passes and returns. The count is not read after those last passes, yet they are where handlers for the finished work may run. If one of them starts another read, `settle` returns with work under way.

Take two chained reads as an example. The count is 1 while the first read runs. It comes back, the count drops to 0 and `pump_until` returns. One of the three closing passes then handles a posted event that starts the second read, so the count is 1 again. With the present lines `settle` returns at that point. The test checks its expectations in the middle of the second read, and the outcome depends on thread timing.

The fix is to read the count after the passes instead of before them. I move the three passes into a small helper, `run_posted_events`, and call it inside the condition given to `pump_until`. The condition becomes: run the posted events, then ask whether the count is zero. In the example, the condition sees 1 after the passes that start the second read, so the wait goes on. It ends when the second read is back and its own follow-up events leave the count at 0.

I considered a loop in `settle` that repeats the wait and the passes until the count stays at zero. `pump_until` returns nothing, so such a loop could not tell a timeout from success. With a read that never comes back, it would start a new wait after every failure and hang after all. Putting the passes into the condition leaves one wait with one time limit, and a chain that never ends becomes a single failure.

The two early exits stay as they are. When the count is zero after the first passes, `settle` returns without entering the wait, so the common case costs the same. When a `LeaveWorkInFlight` is alive, `settle` also returns after the first passes, which is what a test that watches a read in flight needs.

`cancel_folder_chooser` has the opposite problem. A timer looks at the active modal widget every 10 ms while `open()` blocks. The handler does nothing if that widget is not a `QFileDialog`, and it also does nothing once `texts` holds anything. Both rules are reasonable for the simple case of one chooser, but each one leaves a situation where no code ever ends the modal loop that `open()` is in.

The first situation is a message box or another dialog that comes up instead of the chooser, or after it. `qobject_cast` gives null on every tick, the handler returns, and `open()` never comes back. The second is code that shows the chooser again after a cancel. The first chooser fills `texts` and is rejected. On the second one `texts.isEmpty()` is false, so the handler returns before it reaches `reject()`, and the run blocks.

For the second chooser I separate recording from dismissing. The texts and the picture are taken only while `texts` is empty, so the answer and the saved picture still describe the first chooser. `reject()` is called for whichever chooser is active. Calling it on a later tick for a chooser that is already closing does no harm, because it only asks for the same result again.

A different modal window needs more care, because dismissing it at once could be wrong. A short progress window may come up before the chooser and close by itself. I therefore time how long the same window has been the active modal one, and restart the clock when the active window changes. Once it has stayed for more than 120000 ms, which is the default limit of `pump_until`, the helper adds a failure and dismisses it. A slow `open()` is not blamed as long as its windows come and go.

The failure carries the class name and the title of the window, since a bare timeout would leave the reader guessing which dialog got in the way. It is not fatal, in keeping with `pump_until`. The clock is restarted after the dismissal, so a window that refuses to go is reported again only after another full period, not on every 10 ms tick. A modal window that was already active before `open()` is left alone, because it belongs to the test and not to the call being made.

The dismissal itself is queued. Closing a window can bring up a confirmation with a modal loop of its own, and Qt does not fire a timer again while that timer's handler is still running. A direct call from the handler could therefore block with no tick left to notice the new window. Queuing lets the handler return first, and the queued call is dropped if the window is destroyed in the meantime. A `QDialog` gets `reject()`, because a message box without an escape button ignores `close()`; any other widget gets `close()`.

The single-chooser path keeps its result. Suppose the chooser has one button with the text Cancel and one label with the text Folder. The present handler collects Cancel and Folder, saves the picture if a name was given, and rejects the dialog. The new handler does the same on its first tick with that chooser. When no chooser shows and `open()` returns by itself, the list is still empty. No signature changes, so the tests that click, drag and cancel through these helpers need no adjustment.

Tests should pin down three things. A piece of work whose completion posts an event that starts a second one should leave `WorkUnderWayCount()` at zero when `settle` returns. An `open()` that runs two choosers in a row should return with the texts of the first. An `open()` that shows a message box should come back with a recorded failure, but that case takes the full two minutes with the present limit, so it probably does not belong in the regular run. The opening comment also has to describe the new rules for both helpers.

@@ -1,15 +1,17 @@
 /*
  * Sends synthetic Qt mouse, key, enter and leave events to the widgets behind SOUI windows, and
- * runs the event loop after each so a test sees settled state. settle also waits for the kit's
- * work-under-way count to reach zero unless a LeaveWorkInFlight is alive, and pump_until ends each
- * such wait with a test failure rather than a hang. cancel_folder_chooser records and dismisses a
- * modal folder dialog, and EventRecorder keeps each event it is handed for later lookup by source
- * or id.
+ * runs the event loop after each so a test sees settled state. settle also waits until the kit's
+ * work-under-way count is zero after the posted events have run, unless a LeaveWorkInFlight is
+ * alive, and pump_until ends each such wait with a test failure rather than a hang.
+ * cancel_folder_chooser records the first modal folder dialog and dismisses each one that shows;
+ * another modal window that stays in the way is a test failure and is dismissed too. EventRecorder
+ * keeps each event it is handed for later lookup by source or id.
  */
 #include "support/kit_input.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFileDialog>
@@ -32,6 +34,33 @@
     return QPointF(pt.x - o.x, pt.y - o.y);
 }
 
+// How long a modal window other than the folder chooser may stay active before
+// cancel_folder_chooser reports and dismisses it; the same as pump_until's default.
+constexpr qint64 kModalLimitMs = 120000;
+
+// Several passes let events posted by handlers in one pass be handled in the next.
+void run_posted_events()
+{
+    for (int i = 0; i < 3; i++)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Dismisses a modal window from the event loop rather than at once: closing it may open another
+// modal window, and a timer does not fire again while its own handler is still running.
+void dismiss_later(QWidget *modal)
+{
+    QMetaObject::invokeMethod(
+        modal,
+        [modal] {
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        },
+        Qt::QueuedConnection);
+}
+
 void send_mouse(SWindow *w, QEvent::Type type, CPoint pt, Qt::MouseButton button, Qt::MouseButtons buttons,
                 Qt::KeyboardModifiers mods)
 {
@@ -60,15 +89,15 @@
 
 void settle()
 {
-    // Several passes let events posted by handlers in one pass be handled in the next.
-    for (int i = 0; i < 3; i++)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    run_posted_events();
     if (SOUI::WorkUnderWayCount() == 0 || g_leave_work_in_flight > 0)
         return;
-    // A read that never comes back fails the test rather than hanging it.
-    pump_until([] { return SOUI::WorkUnderWayCount() == 0; });
-    for (int i = 0; i < 3; i++)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Handling one result may start more work, so the count is read only after the posted events
+    // have run. A read that never comes back fails the test rather than hanging it.
+    pump_until([] {
+        run_posted_events();
+        return SOUI::WorkUnderWayCount() == 0;
+    });
 }
 
 void pump_until(const std::function<bool()> &done, int timeout_ms)
@@ -153,21 +182,43 @@
 QStringList cancel_folder_chooser(const std::function<void()> &open, const QString &picture)
 {
     QStringList texts;
+    // A modal window that is active before open() runs belongs to the test and is left alone.
+    QWidget *const before = QApplication::activeModalWidget();
+    // The modal window seen by the last tick, and how long it has been the active one.
+    QWidget *shown = before;
+    QElapsedTimer since;
     // open() blocks in the dialog's own modal loop, so a timer that fires inside that loop does
-    // the work; once texts holds anything, later ticks do nothing, and reject() ends the loop so
-    // open() returns.
+    // the work; reject() ends the loop so open() goes on.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (chooser == nullptr || !texts.isEmpty())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != shown) {
+            shown = modal;
+            since.start();
+        }
+        auto *chooser = qobject_cast<QFileDialog *>(modal);
+        if (chooser == nullptr) {
+            // Another window may close by itself and let the chooser come; one that stays would
+            // keep open() from ever returning.
+            if (modal == nullptr || modal == before || since.elapsed() <= kModalLimitMs)
+                return;
+            ADD_FAILURE() << "a modal window other than the folder chooser stayed open: "
+                          << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << "\"";
+            dismiss_later(modal);
+            // A window that refuses to go is reported again only after another full period.
+            since.start();
             return;
-        for (QAbstractButton *b : chooser->findChildren<QAbstractButton *>())
-            texts << b->text();
-        for (QLabel *l : chooser->findChildren<QLabel *>())
-            texts << l->text();
-        if (!picture.isEmpty())
-            chooser->grab().save(picture);
+        }
+        // Only the first chooser is recorded; any that follow are just cancelled.
+        if (texts.isEmpty()) {
+            for (QAbstractButton *b : chooser->findChildren<QAbstractButton *>())
+                texts << b->text();
+            for (QLabel *l : chooser->findChildren<QLabel *>())
+                texts << l->text();
+            if (!picture.isEmpty())
+                chooser->grab().save(picture);
+        }
         chooser->reject();
     });
     poll.start();
